insertNumbered fills its result piece by piece, has to wipe the drawn number again on failure, and throws an exception to itself when no record number is left. missingItem fills its texts purely by position, so reordering the struct would silently swap them. Make both say plainly which value goes where and what each outcome returns, with the same results and messages for callers.

insertNumbered keeps one mutable InsertResult that passes through half-filled states. The number is stored in result.strNumber before the insert has run, ok is set only after t.commit(), and the catch block has to clear strNumber so that a failed call does not hand back a number no row carries. That is correct today, but only because of the cleanup line. The empty-number case is also roundabout: it builds a data::DataError only so that the catch a few lines below can unpack its message again.

missingItem has a related weakness. Its braces rely on the declaration order of MissingRecord, whose last three members are all QString. The comment above the return even warns that reordering them would swap the texts and still compile. A warning like that is better replaced by code in which the mistake cannot pass silently.

I want each outcome of insertNumbered to be one return that names its members, and missingItem to do the same. The program already defaults operator<=> in its Money class, so C++20 designated initializers are available. I considered assigning member by member in missingItem, which would also remove the dependence on order, but that needs a mutable local where a single expression is enough. For insertNumbered I considered keeping the throw and dropping only the early assignment, but the exception would still serve as a jump within one function. I spell out all three members of InsertResult in every return, including the empty ones, so that each outcome reads completely and warnings about missing initializers have nothing to flag.

Take a drawn number of "0000000042" and an insertRow that throws. Today strNumber becomes "0000000042", then the catch clears it and copies e.message(), so the caller gets ok false, an empty number and the message. With the new returns the number lives only in the local optional and in the by-value list values, and the caller gets the same three values. If drawCardNumber gives nullopt, the caller still gets ok false and "No record number is left."; the return leaves the scope of the Transaction without a commit, and its destructor rolls back just as it does when an exception unwinds. On success the result holds ok true and "0000000042", and the return comes after the commit, so a failing commit still ends in the catch.

The vendor code calls insertNumbered and the sales windows pass missingItem() on; neither has to change, since signatures and returned values stay as they are. The try must still enclose the transaction, the draw, the insert and the commit, because any of them may throw data::DataError. A test should pin down that a failed insert returns ok false with an empty strNumber and a non-empty error, that a success returns the number with an empty error, and that missingItem() carries itemQuestion(), ItemFileTitle and "Item File was not created." in question, title and notCreated respectively.

@@ -33,30 +33,28 @@
 
 InsertResult insertNumbered(data::Connection& connection, const QString& table, ColumnValues values)
 {
-    InsertResult result;
     try {
         // Draw and insert share one transaction, committed only after the insert, so the drawn
         // number and its row take effect together.
         data::Transaction t(connection);
         const std::optional<QString> number = drawCardNumber(connection, table);
-        // Thrown inside the try, so running out of numbers reaches the caller the same way as a
-        // failed insert: ok false and a message.
+        // Running out of numbers reaches the caller the same way as a failed insert: ok false and
+        // a message. The transaction, left uncommitted, rolls back.
         if (!number)
-            throw data::DataError(data::ErrorKind::Other, QStringLiteral("No record number is left."));
-        result.strNumber = *number;
+            return {.ok = false,
+                    .strNumber = {},
+                    .error = QStringLiteral("No record number is left.")};
         // The list was passed by value, so the prepend leaves the caller's list alone. The number
         // goes in before the fitting and passes through it like the other values.
-        values.prepend({QStringLiteral("strNumber"), result.strNumber});
+        values.prepend({QStringLiteral("strNumber"), *number});
         insertRow(connection, table, fittedToColumns(table, values));
         t.commit();
-        result.ok = true;
+        return {.ok = true, .strNumber = *number, .error = {}};
     } catch (const data::DataError& e) {
-        // The number may already be set when the insert or commit fails; cleared, it cannot be
-        // taken for a stored row's number.
-        result.strNumber.clear();
-        result.error = e.message();
+        // A number may have been drawn before the insert or commit failed; it is not handed out,
+        // so it cannot be taken for a stored row's number.
+        return {.ok = false, .strNumber = {}, .error = e.message()};
     }
-    return result;
 }
 
 bool customerExists(data::Connection& connection, const QString& name)
@@ -130,9 +128,11 @@
 
 MissingRecord missingItem()
 {
-    // The braces fill MissingRecord in the order of its declaration. Its last three members are
-    // all QString, so reordering them there would swap the texts here and still compile.
-    return {itemExists, itemQuestion(), ItemFileTitle, QStringLiteral("Item File was not created.")};
+    // Named, because the last three members are all QString and easily swapped by position.
+    return {.exists = itemExists,
+            .question = itemQuestion(),
+            .title = ItemFileTitle,
+            .notCreated = QStringLiteral("Item File was not created.")};
 }
 
 } // namespace qm::forms
